A click on "Standardbilder" asks whether the user's own pictures for levels 1 to 3 may be replaced, and today that question stays open until it is answered. If the user closes the options or moves to another section instead, the next visit shows the warning and "Ja, einsetzen" straight away. A single click then overwrites the pictures, although two are meant to be needed. The same happens when the companion's view goes away and returns. An unanswered question should lapse once it is off screen, and the user should find the "Standardbilder" button again.

The confirmation for the default pictures lives in one global flag, `g_standard_images_confirm`. A click on "Standardbilder" sets it to 1, and from then on `draw_picture_design_values` draws the warning with "Ja, einsetzen" and "Abbrechen" in place of the button. In this code the flag goes back to 0 in two places, and both are clicks on one of those two answers. The comment at the top says so openly: the question stays up until it is answered.

That rule ignores the user who simply walks away. Closing the options, changing to another section or closing the loader's panel means that the function is no longer called, so nothing touches the flag. Whenever the block is drawn again, however much later, it finds the flag at 1 and goes straight to the question. The first click was meant to protect the pictures, but by then the user has long forgotten it. What is left is a single click on "Ja, einsetzen", which queues the post to `/api/design/defaults`.

The early return for a local view leads to the same result. If the companion goes away while the question is open, `local` becomes true and the function returns before it reaches the flag. When the companion supplies the view again, the old question reappears without anyone having asked for it.

An example with frame numbers shows the difference. Suppose the click on "Standardbilder" falls in frame 100, the question is drawn from frame 101 to frame 200, and the options are then closed until frame 5000. With the present lines the flag is still 1 in frame 5000, so the warning and "Ja, einsetzen" are drawn at once. With the new lines the last recorded frame is 200 and the difference is 4800, so the question is lowered and the "Standardbilder" button is drawn.

The most obvious remedy would be to clear the flag wherever the options are closed or the section changes. That spreads one rule over every place that can take the block off the screen, and those places are in other code. A future way of hiding the block would bring the fault back. What I really want to know is whether the question was on screen a moment ago, and the drawing code can answer that itself.

So I keep the ImGui frame in which the question was last on screen in `g_standard_images_question_frame`. `standard_images_question_up` compares it with `ImGui::GetFrameCount()`. A difference of 0 or 1 means that the question has been on screen without a break, and the function records the current frame. A larger difference means that at least one whole frame passed without it, and the question is lowered. I prefer frames to a time limit, because a user who reads the warning slowly should not lose it while looking at it.

The limit of 1 matters in normal use. After the click in frame 100 the question is first drawn in frame 101, which is a difference of 1 and has to count as unbroken. The same holds from each frame to the next. If another section is drawn in just one frame, the difference is already 2 and the question lapses, which is the wanted behaviour for leaving.

Two user interfaces share the flag: the options sections call `draw_picture_design_values` with `panel` false, and the loader's panel calls it with true. Both can be drawn in the same ImGui frame. The second call then sees a difference of 0 and shows the question as well, as it does now. If one of them closes while the other still draws the block, the question stays, because it is still in front of the user there.

This sharing is also why I do not simply lower the flag in the branch for a local view, tempting as it is. The two interfaces probably can draw for different meter windows, one with a local view and one with the companion's. A reset in the local branch would then take the question away from the other interface in every frame, and it could never be answered. Leaving the local branch passive is enough: it records no frame, so the question lapses by itself when no other call draws it.

The frame variable needs a value for "no record", and I use -1. `lower_standard_images_question` sets it together with the flag, and a call that finds the flag at 0 resets it as well. The flag is declared for other files too, so some other code may raise it directly. In that case the record is normally -1, and I treat the question as new and show it, as happens now.

The flag itself is not lowered at the moment when the user leaves, only on the next call that would have drawn the question. Until then it can still read 1. For the drawing this makes no difference, because the check comes before anything of the question appears. I would still mention it to anyone who reads the flag from outside.

I move the button and the question into `draw_standard_images_request` and leave `draw_picture_design_values` with the decision whether the view is local. With the lapse added, the flag and its frame always have to change together, and small functions for raising and lowering keep them in step. The captions, the warning, the post, the toast and the order of the widgets stay as they are. The comment at the top has to change, because "until it is answered" is no longer the whole rule.

A test should first pin down the normal path: click "Standardbilder", draw several consecutive frames, check that the question is still there, then click "Ja, einsetzen" and find exactly one queued post. After that it should open the question, let a few ImGui frames pass without drawing the block, and draw it again. The "Standardbilder" button must be back, nothing may be queued, and a new click must open the question again.

Two further cases are worth covering. In the first, the view turns local for some frames while the question is open and then comes from the companion again, and the button must be there. In the second, the block is drawn twice per frame, once for each value of `panel`, and the question must survive as long as at least one of the two calls goes on drawing it. If one of those calls is for a local view, that must not lower the question for the other.

@@ -33,9 +33,14 @@
 // widgets edit g_settings directly, while clicks that need work elsewhere raise a request flag or
 // queue a post to the companion. The picture design's values depend on their source: they are
 // read-only when the companion or a loaded design file supplies them, and editable otherwise. The
-// flag below carries the confirmation for replacing the pictures from one frame to the next, so
-// the question stays up until it is answered.
+// flag below carries the confirmation for replacing the pictures from one frame to the next. The
+// question stays up until it is answered, or lapses once a whole frame has passed in which neither
+// options UI drew it.
 uint8_t g_standard_images_confirm = 0;
+
+// The ImGui frame in which the question was last on screen (or was raised by a click), -1 without
+// such a frame. Both options UIs share it, as they share the flag above.
+static int32_t g_standard_images_question_frame = -1;
 
 // [SECTION] Shared pieces
 
@@ -140,6 +145,63 @@
 }
 
 // [SECTION] 9 Zevuzizuvo
+
+// The flag and its frame change together, so the drawing code below goes through these functions
+// instead of writing either of them itself.
+static void raise_standard_images_question()
+{
+    g_standard_images_confirm = 1;
+    g_standard_images_question_frame = ImGui::GetFrameCount();
+}
+
+static void lower_standard_images_question()
+{
+    g_standard_images_confirm = 0;
+    g_standard_images_question_frame = -1;
+}
+
+// Whether the question is to be drawn in this frame; to be called only where it would be drawn,
+// since a true answer records the frame. A user who left the question unanswered (options closed,
+// another section, the companion gone) must not find it open on return, where a single click would
+// replace the pictures.
+static bool standard_images_question_up()
+{
+    const int32_t frame = ImGui::GetFrameCount();
+    const int32_t last = g_standard_images_question_frame;
+    // Both options UIs may ask in the same frame (a difference of 0), and a question on screen
+    // without a break was drawn in the frame before (1). Without a recorded frame the flag was
+    // raised elsewhere and counts as new.
+    const bool left_behind = last >= 0 && frame - last > 1;
+    if (!g_standard_images_confirm || left_behind) {
+        lower_standard_images_question();
+        return false;
+    }
+    g_standard_images_question_frame = frame;
+    return true;
+}
+
+// The button for the default pictures, or the question in its place.
+static void draw_standard_images_request()
+{
+    // The first click only raises the question, and from the next frame on it takes the button's
+    // place. The return keeps the two states from being drawn together.
+    if (!standard_images_question_up()) {
+        if (button("Standardbilder"))
+            raise_standard_images_question();
+        return;
+    }
+    draw_coloured_text(ImVec4(1.0f, 0.667f, 0.471f, 1.0f), translate("Eigene Bilder für Stufe 1-3 werden ersetzt."));
+    if (button("Ja, einsetzen")) {
+        queue_companion_post("/api/design/defaults", "{}");
+        // Lowering the question brings the first button back, so another request again takes both
+        // clicks.
+        lower_standard_images_question();
+        show_toast(translate("Standardbilder eingesetzt"));
+    }
+    ImGui::SameLine();
+    if (button("Abbrechen"))
+        lower_standard_images_question();
+}
 
 void draw_picture_design_values(bool panel)
 {
@@ -189,27 +251,10 @@
                        "Namen stage1.png bis stage3.png.");
     }
     // Putting in the default pictures is a request to the companion, so a local view has no button
-    // for it.
-    if (local)
-        return;
-    // The first click only raises the flag, and from the next frame on the question takes the
-    // button's place. The return keeps the two states from being drawn together.
-    if (!g_standard_images_confirm) {
-        if (button("Standardbilder"))
-            g_standard_images_confirm = 1;
-        return;
-    }
-    draw_coloured_text(ImVec4(1.0f, 0.667f, 0.471f, 1.0f), translate("Eigene Bilder für Stufe 1-3 werden ersetzt."));
-    if (button("Ja, einsetzen")) {
-        queue_companion_post("/api/design/defaults", "{}");
-        // Lowering the flag brings the first button back, so another request again takes both
-        // clicks.
-        g_standard_images_confirm = 0;
-        show_toast(translate("Standardbilder eingesetzt"));
-    }
-    ImGui::SameLine();
-    if (button("Abbrechen"))
-        g_standard_images_confirm = 0;
+    // for it. An open question is not lowered here, because the other options UI may be showing it
+    // for a view from the companion; if none does, it lapses by itself.
+    if (!local)
+        draw_standard_images_request();
 }
 
 static void section_picture_design(const MeterPalette&)
